The tests that compare a smoothing spline with a reference repeat the same preparation by hand. Three of them copy point coordinates into vectors of doubles in their own loops. Each DenseFit call passes the same spacing floor of 0.001, and the rescaling test spells out the SplineSmooth call that FitOf already makes. This hides what each test checks and lets the copies drift apart. Please remove the repetition. Inputs, tolerances and expected values stay as they are, the floor stays independent of the library's constant, and a refused fit still fails its test.

The tests around the reference fits mix two things: what they check, and how they turn a vector of CPoint into the vectors of doubles that DenseFit and LeastSquaresLine take. The long-wave test, the rescaling test and the third-coordinate test each declare empty vectors, loop over the points and push one coordinate after another. In how they take the coordinates, the loops differ only in the divisor: none in the long-wave test, 500 for the abscissa in the rescaling test, and 10 for both coordinates in the third-coordinate test. A reader has to go through each loop to find that single number.

The second repetition is the last argument of DenseFit. It is 0.001 in the random-point test, in the rescaling test and in both calls of the third-coordinate test. A parameter that has the same value at every call is not a choice that the test makes. It belongs to the reference itself, because the reference has to floor its spacings exactly where the routine does.

The library has kMinimumSpacing with the same value, and it is tempting to use it inside DenseFit. I decide against that. Today the literal 0.001 in the test is independent of the library, so a changed constant makes the reference disagree wherever short steps matter. If DenseFit read the library's constant, both sides would move together and that check would be lost. I therefore keep the literal, but write it once as a local minimumSpacing at the top of DenseFit, with a comment that gives the reason. The name stays the same, so whatever the body does with minimumSpacing continues to work.

The third repetition is the call to SplineSmooth. FitOf makes it with a fresh SplineWork and returns the fitted values. The rescaling test makes it twice more with all eight arguments, because it needs two things that FitOf hides: the wave length and time scale after the call, and a work area that survives from one fit to the next. It then builds its result vector from work.fitted and a literal 40, also twice.

For the coordinates I add Coordinates, which takes the points, a pointer to member and a scale that defaults to 1. A pointer to member suits this better than two functions for x and y, since the two would differ in one letter. CPoint inherits x and y from POINT, so &CPoint::x has the type LONG POINT::*, and that is the parameter type I use. The division is done in double because the scale is a double, just as p.x / 500.0 is today.

For the fits I split FitOf. FitIn takes the work area, and takes the wave length and time scale by reference, so a caller sees what SplineSmooth leaves in them. FitOf becomes a fresh SplineWork and a call to FitIn, with the signature it has now, so its other callers need no attention. The value scale stays a local 1 inside FitIn. The rescaling test also starts from 1 and does not look at the value scale afterwards, so I see no reason to expose it.

One difference in failure behaviour needs care. The rescaling test uses ASSERT_TRUE on SplineSmooth, which leaves the test at once, whereas FitOf uses EXPECT_TRUE and then reads work.fitted regardless. ASSERT_TRUE cannot be used in a function that returns a vector. FitIn therefore records the failure with EXPECT_TRUE and returns an empty vector when the fit is refused, so a null fitted pointer is never turned into a range. The rescaling test then continues to its next checks instead of stopping, but it has already failed. This also makes FitOf safer than it is now.

A concrete value shows that the numbers do not move. Take a point with x = 250 and y = -4500. In the rescaling test the present loop pushes 250 / 500.0 = 0.5 as the abscissa and -4500.0 as the value. With Coordinates(points, &CPoint::x, 500) the abscissa is again 0.5, and with the default scale the value is -4500 / 1.0 = -4500.0. In the third-coordinate test the same point gives 25 and -450 both before and after. Apart from the division by 1, which changes no value, these are the same double operations on the same operands, so the references are the same to the last bit.

Order matters in the third-coordinate test. SmoothPoints writes the rounded fit back into both coordinates, so the references have to be built from the points as they are beforehand. The present code manages this by copying x and y before the call and running DenseFit after it. I compute fitX and fitY before the call and say why in a comment, because moving these two lines below SmoothPoints would compare the fit with a fit of already smoothed data. The loop that remains builds only z and t, which depend on the index alone: for i = 3 it pushes 9 into z and 2.25 into t.

The long-wave test has a similar dependency. Its loop adds x to y and copies the sum in the same pass. I first apply p.y += p.x to all points and then extract the coordinates, so LeastSquaresLine still sees the sloped values. A point (30, 200) becomes (30, 230), and the line is fitted through 230 as it is now. FitOf is given the same modified points as before.

In the rescaling test, the results of the two FitIn calls are now copies named rescaled and reused, taken directly after each fit. The checks on the wave length of 5000 and the time scale of 0.1 still follow the first call and read the variables that went in by reference. The second call uses the same work object, so the comparison with zero tolerance still shows that a used work area gives exactly the values of a fresh one. Had I called FitOf there, that check would have lost its meaning.

No new test is needed, because nothing new is being claimed about the library. What has to be preserved is each existing comparison with its tolerance: 1e-6 for the random points and the uneven small steps, 1e-9 and 0 in the rescaling test, and the half unit of rounding with its small margin for the third coordinate. I leave all of these alone. I also leave the sine test's loop as it is, since it probably has no points to take coordinates from and would gain nothing from the helper.

@@ -53,8 +53,9 @@
 }
 
 // (R + lambda Q'Q) c = Q'y and f = y - lambda Q c, with full matrices.
-std::vector<double> DenseFit(const std::vector<double>& t, const std::vector<double>& y, double waveLength,
-                             double minimumSpacing) {
+std::vector<double> DenseFit(const std::vector<double>& t, const std::vector<double>& y, double waveLength) {
+    // Written out rather than taken from the library, so that a change of its constant is noticed.
+    const double minimumSpacing = 0.001;
     const std::size_t n = t.size();
     // There are m interior unknowns, one for each point but the two ends, so n must be at least 3.
     const std::size_t m = n - 2;
@@ -128,14 +129,29 @@
     return {work.fitted, work.fitted + n};
 }
 
-std::vector<double> FitOf(const Points& points, double waveLength, double tScale) {
-    SplineWork work;
+// One coordinate of every point, divided by the scale: a series as the references take it.
+std::vector<double> Coordinates(const Points& points, LONG POINT::*coordinate, double scale = 1) {
+    std::vector<double> values;
+    for (const CPoint& p : points) values.push_back(p.*coordinate / scale);
+    return values;
+}
+
+// The fit of y over x / tScale in the given work area; empty, and a failure, when it is refused.
+std::vector<double> FitIn(SplineWork& work, const Points& points, double& waveLength, double& tScale) {
     double yScale = 1;
     const int n = static_cast<int>(points.size());
     // SplineSmooth takes the wave length and both scales by reference and may change them, as the
     // rescaling test shows.
-    EXPECT_TRUE(SplineSmooth(points.data(), nullptr, n, work, waveLength, tScale, yScale, nullptr));
+    const bool solved = SplineSmooth(points.data(), nullptr, n, work, waveLength, tScale, yScale, nullptr);
+    EXPECT_TRUE(solved);
+    if (!solved) return {};
     return {work.fitted, work.fitted + n};
+}
+
+// The same in a fresh work area, where only the values matter.
+std::vector<double> FitOf(const Points& points, double waveLength, double tScale) {
+    SplineWork work;
+    return FitIn(work, points, waveLength, tScale);
 }
 
 int Smooth(Points& points, double waveLength, double tScale = 1, double yScale = 1, Words* status = nullptr) {
@@ -183,7 +199,7 @@
             SCOPED_TRACE(waveLength);
             // The reference floors spacings at 0.001, so agreement to 1e-6 holds the routine to
             // the same handling of repeated and backward steps.
-            ExpectClose(Fit(t, y, waveLength), DenseFit(t, y, waveLength, 0.001), 1e-6);
+            ExpectClose(Fit(t, y, waveLength), DenseFit(t, y, waveLength), 1e-6);
         }
     }
 }
@@ -209,14 +225,10 @@
 TEST(SmoothingSpline, LongWaveLengthsGiveTheLeastSquaresLine) {
     for (const int n : {4, 501, 200000}) {
         Points points = UnevenPoints(n, 9);
-        std::vector<double> t, y;
-        for (CPoint& p : points) {
-            // Adding x puts a slope under the noise, so the fitted line has one too.
-            p.y += p.x;
-            t.push_back(p.x);
-            y.push_back(p.y);
-        }
-        const std::vector<double> line = LeastSquaresLine(t, y);
+        // Adding x puts a slope under the noise, so the fitted line has one too.
+        for (CPoint& p : points) p.y += p.x;
+        const std::vector<double> line =
+            LeastSquaresLine(Coordinates(points, &CPoint::x), Coordinates(points, &CPoint::y));
         for (const double waveLength : {1e10, 1e200, kInfinity}) {
             SCOPED_TRACE(waveLength);
             // As the wave length grows without bound, the fit is expected to reach the
@@ -250,30 +262,27 @@
     EXPECT_EQ(SetWaveLength(work, kNaN), 0);
 
     const Points points = UnevenPoints(40, 11);
-    double waveLength = 50000, tScale = 0.01, yScale = 1;
-    ASSERT_TRUE(SplineSmooth(points.data(), nullptr, 40, work, waveLength, tScale, yScale, nullptr));
+    double waveLength = 50000, tScale = 0.01;
+    const std::vector<double> rescaled = FitIn(work, points, waveLength, tScale);
     EXPECT_DOUBLE_EQ(waveLength, 5000);
     // Both values change by a factor of ten, the wave length down and the time scale up, so their
     // product stays 500. The fit then equals one given 5000 and 0.1 directly.
     EXPECT_DOUBLE_EQ(tScale, 0.1);
-    ExpectClose({work.fitted, work.fitted + 40}, FitOf(points, 5000, 0.1), 1e-9);
+    ExpectClose(rescaled, FitOf(points, 5000, 0.1), 1e-9);
 
     // A work area used before is as good as new.
     Points close = points;
     for (CPoint& p : close) p.x /= 20;
     waveLength = 50, tScale = 10000;
-    ASSERT_TRUE(SplineSmooth(close.data(), nullptr, 40, work, waveLength, tScale, yScale, nullptr));
+    const std::vector<double> reused = FitIn(work, close, waveLength, tScale);
     // With zero tolerance, a reused work area must give the very same values as a fresh one.
-    ExpectClose({work.fitted, work.fitted + 40}, FitOf(close, 50, 10000), 0);
+    ExpectClose(reused, FitOf(close, 50, 10000), 0);
 
     // Steps of 0.002 to 0.08 remain uneven though the unit grows beyond them.
-    std::vector<double> t, y;
-    for (const CPoint& p : points) {
-        // The abscissa is x divided by the time scale, here 500.
-        t.push_back(p.x / 500.0);
-        y.push_back(p.y);
-    }
-    ExpectClose(FitOf(points, 20000, 500), DenseFit(t, y, 20000, 0.001), 1e-6);
+    // The abscissa is x divided by the time scale, here 500.
+    const std::vector<double> t = Coordinates(points, &CPoint::x, 500);
+    const std::vector<double> y = Coordinates(points, &CPoint::y);
+    ExpectClose(FitOf(points, 20000, 500), DenseFit(t, y, 20000), 1e-6);
 }
 
 TEST(SmoothingSpline, EqualAndWildAbscissasGiveFiniteFits) {
@@ -386,18 +395,17 @@
     for (const int n : {4, 5, 30, 61}) {
         Points points = UnevenPoints(n, 23);
         std::vector<int> z;
-        std::vector<double> t, x, y;
-        for (const CPoint& p : points) {
-            const int i = static_cast<int>(z.size());
-            // The third coordinate is the parameter: t is z divided by the time scale 4, and x and
-            // y are each divided by the value scale 10 and fitted on their own.
+        std::vector<double> t;
+        for (int i = 0; i < n; ++i) {
+            // The third coordinate is the parameter: t is z divided by the time scale 4.
             z.push_back(i * i);
             t.push_back(i * i / 4.0);
-            x.push_back(p.x / 10.0);
-            y.push_back(p.y / 10.0);
-        }
+        }
+        // x and y are each divided by the value scale 10 and fitted on their own, before
+        // SmoothPoints writes over them.
+        const std::vector<double> fitX = DenseFit(t, Coordinates(points, &CPoint::x, 10), 40);
+        const std::vector<double> fitY = DenseFit(t, Coordinates(points, &CPoint::y, 10), 40);
         ASSERT_EQ(SmoothPoints(points.data(), z.data(), n, nullptr, n, 40, 1, 4, 10, nullptr, nullptr, 0), 1);
-        const std::vector<double> fitX = DenseFit(t, x, 40, 0.001), fitY = DenseFit(t, y, 40, 0.001);
         for (std::size_t i = 0; i < points.size(); ++i) {
             // Written values are rounded, so each lies within half a unit of ten times the
             // reference.
